When a comparison in the blend tests fails, the report is hard to act on. The two factors appear as bare numbers, the channel that differs is not named, and colours appear either as unpadded hex or as one large decimal. The tests also ignore whether the sample sprites load and whether their draws are queued, so a setup fault can look like a wrong blend. Failed pixel comparisons should show colours as six hex digits, and the per-factor test should also name its factors and channel. A failed load, draw or blend setting should be reported where it happens.

Both blend tests follow the same pattern: load a lower and an upper sprite, queue draws with chosen factors, draw one frame and compare pixels. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in the setup steps whose answers nobody reads.

In the per-factor test, the failure message streams `cases[i].source` and `cases[i].destination` as integers. For the case that pairs `D3DBLEND_INVSRCCOLOR` with `D3DBLEND_INVSRCALPHA`, the report says "source 4, destination 6", and the reader has to look the numbers up in the Direct3D header. The `EXPECT_NEAR` sits inside a loop over shifts 16, 8 and 0, but the message never says which shift failed. Its two byte operands depend on `shift`, and gtest prints only their values and the expression text.

Colours have a similar problem. `std::hex` on its own drops leading zeros, so a pixel of 0x000030 prints as "30", which does not read as an RGB triple. In the other test, `EXPECT_EQ` compares raw `uint32_t` values, and gtest prints those in decimal. A pixel of 0x40C090 is therefore reported as 4243600, and nobody can see the channels in that number.

The setup gap matters more, because it can point the investigation in the wrong direction. `LoadSpriteFromMemory` answers 0 when a sprite cannot be made, and `DrawSprite` answers 1 when the request is queued and 0 otherwise. Neither answer is checked here. If the lower sprite fails to load, its draws probably do nothing, the upper sprite blends over the clear colour, and the test reports a wrong blend result although the blending is fine. The second test ignores the answer of `SetSpriteBlend` as well, while the first already asserts that it is 1.

I start with the names. `BlendName` turns a factor into its published name without the common prefix. A table indexed by value suits this file because `Cases()` already walks the factors by number, from 1 to 13 for the source. A switch with one branch per constant would not depend on the order of the values, but it would be about three times as long for values that the published interface fixes. Anything outside 1 to 13 falls back to the number itself, so a mistaken case still gets a usable message and the table is never read out of bounds.

`Describe` combines the two names, and `Hex` formats a colour with `std::setw(6)` and a zero fill. With those, the failing case above reads "source INVSRCCOLOR, destination INVSRCALPHA, shift 16: got 40c090, want ...", and 0x000030 prints as "000030". I print the shift rather than a channel name because the loop works in shifts, and 16, 8 and 0 correspond directly to the three byte pairs of the colour beside them. `Hex` needs `<iomanip>` and `<sstream>`, so I include both directly instead of relying on gtest to bring them in.

For setup, I assert that both handles are non-zero before anything is queued, and that each draw and each blend setting answers 1. These are fatal assertions because the pixels mean nothing once a step has failed, and they sit in the test bodies, where `ASSERT_` macros are allowed to return. Inside the first loop, a `SCOPED_TRACE` with `Describe(cases[i])` attaches the factors to all three setup calls. Writing the same message after each assertion would work too, but it would repeat the text three times and be easy to forget for a later call.

In the second test I compare `Hex(...)` strings instead of raw integers, so gtest prints both sides legibly without an extra message on each line. This is exactly as strict as before. `std::setw` sets a minimum width and never truncates, so two different values always give different strings, even if a bit above the low 24 were set. That holds for the `EXPECT_NE` as well, which still demands that the two pixels differ.

The tolerance of 1 per channel in the per-factor test stays, and so do its sampled positions and the order of its draws. The only new demands are on answers that the 2D layer documents: a non-zero handle for a valid picture, and 1 for a request that was queued. The per-factor test already requires 1 from `SetSpriteBlend` for these two pairs of `ONE` and `ZERO` and of `ONE` and `ONE`, so asking the same of the second test adds no new assumption about the engine.

To check the messages by hand, temporarily changing one expected colour should show the names, the shift and two padded colours. Passing broken picture bytes to `Load` should stop the test at the handle assertion, before any pixel is read. I don't add permanent tests for the helpers, since they only produce text for failures.

@@ -3,6 +3,8 @@
 // request must also be drawn with its own factors.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/engine2d_fixture.h"
@@ -77,6 +79,29 @@
   return rgb;
 }
 
+// The published name of a D3DBLEND value (1 to 13, in order), without its prefix.
+std::string BlendName(int blend) {
+  static constexpr const char* kNames[] = {
+      "ZERO",        "ONE",          "SRCCOLOR",        "INVSRCCOLOR", "SRCALPHA",
+      "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA",    "DESTCOLOR",   "INVDESTCOLOR",
+      "SRCALPHASAT", "BOTHSRCALPHA", "BOTHINVSRCALPHA",
+  };
+  if (blend < 1 || blend > 13) return std::to_string(blend);
+  return kNames[blend - 1];
+}
+
+// The case as failure messages show it.
+std::string Describe(const BlendCase& c) {
+  return "source " + BlendName(c.source) + ", destination " + BlendName(c.destination);
+}
+
+// A colour as failure messages show it: six hex digits, RRGGBB.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
 std::vector<BlendCase> Cases() {
   std::vector<BlendCase> cases;
   for (int source = 1; source <= 13; ++source) cases.push_back({source, D3DBLEND_ZERO});
@@ -95,12 +120,15 @@
 TEST_F(BlendTest, EveryFactorFollowsTheAddFormula) {
   const engine::Handle below = Load(Picture(kCell, kCell, Solid(kDestination)).Png());
   const engine::Handle above = Load(Picture(kCell, kCell, Solid(kSource)).Png());
+  ASSERT_NE(below, 0u);
+  ASSERT_NE(above, 0u);
   const std::vector<BlendCase> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Describe(cases[i]));
     const int x = static_cast<int>(i) * 2 * kCell;
-    engine2d::DrawSprite(below, x, 100);
+    ASSERT_EQ(engine2d::DrawSprite(below, x, 100), 1);
     ASSERT_EQ(engine2d::SetSpriteBlend(above, cases[i].source, cases[i].destination), 1);
-    engine2d::DrawSprite(above, x, 100);
+    ASSERT_EQ(engine2d::DrawSprite(above, x, 100), 1);
   }
   const auto frame = DrawFrame();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -109,8 +137,8 @@
     for (const int shift : {16, 8, 0}) {
       EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
                   1)
-          << "source " << cases[i].source << ", destination " << cases[i].destination << ": got "
-          << std::hex << got << ", want " << want;
+          << Describe(cases[i]) << ", shift " << shift << ": got " << Hex(got) << ", want "
+          << Hex(want);
     }
   }
 }
@@ -118,17 +146,19 @@
 TEST_F(BlendTest, TwoRequestsOfOneSpriteKeepTheirOwnFactors) {
   const engine::Handle below = Load(Picture(kCell, kCell, Solid(kDestination)).Png());
   const engine::Handle above = Load(Picture(kCell, kCell, Solid(kSource)).Png());
-  engine2d::DrawSprite(below, 10, 10);
-  engine2d::DrawSprite(below, 20, 10);
-  engine2d::SetSpriteBlend(above, D3DBLEND_ONE, D3DBLEND_ZERO);
-  engine2d::DrawSprite(above, 10, 10);
-  engine2d::SetSpriteBlend(above, D3DBLEND_ONE, D3DBLEND_ONE);
-  engine2d::DrawSprite(above, 20, 10);
+  ASSERT_NE(below, 0u);
+  ASSERT_NE(above, 0u);
+  ASSERT_EQ(engine2d::DrawSprite(below, 10, 10), 1);
+  ASSERT_EQ(engine2d::DrawSprite(below, 20, 10), 1);
+  ASSERT_EQ(engine2d::SetSpriteBlend(above, D3DBLEND_ONE, D3DBLEND_ZERO), 1);
+  ASSERT_EQ(engine2d::DrawSprite(above, 10, 10), 1);
+  ASSERT_EQ(engine2d::SetSpriteBlend(above, D3DBLEND_ONE, D3DBLEND_ONE), 1);
+  ASSERT_EQ(engine2d::DrawSprite(above, 20, 10), 1);
   const auto frame = DrawFrame();
-  EXPECT_EQ(frame.At(11, 11), Expected({D3DBLEND_ONE, D3DBLEND_ZERO}));
-  EXPECT_EQ(frame.At(11, 11), kSource & kRgbMask);
-  EXPECT_EQ(frame.At(21, 11), Expected({D3DBLEND_ONE, D3DBLEND_ONE}));
-  EXPECT_NE(frame.At(11, 11), frame.At(21, 11));
+  EXPECT_EQ(Hex(frame.At(11, 11)), Hex(Expected({D3DBLEND_ONE, D3DBLEND_ZERO})));
+  EXPECT_EQ(Hex(frame.At(11, 11)), Hex(kSource & kRgbMask));
+  EXPECT_EQ(Hex(frame.At(21, 11)), Hex(Expected({D3DBLEND_ONE, D3DBLEND_ONE})));
+  EXPECT_NE(Hex(frame.At(11, 11)), Hex(frame.At(21, 11)));
 }
 
 }  // namespace
